When a service process receives SIGTERM, as at a host shutdown or from an administrator's kill, it dies at once: its control handler never runs, and it reports no stop. A running service that accepts stop requests should receive the ordinary stop control instead, on the dispatcher's thread, so that it can finish its work and report the result itself. A stop already under way should be left to complete. A service that cannot take a stop should still be ended by the signal, and so should one that gets a second SIGTERM. Programs with their own SIGTERM handling must keep it.

The dispatcher in StartServiceCtrlDispatcherA learns of the outside world through two descriptors. One is listenFd, on which the manager's requests arrive, and the other is the read end of a wake pipe. A POSIX host has another common way to ask a process to finish, which is SIGTERM, and the dispatcher makes no arrangement for it. Unless the program handles the signal itself, the default action applies and the process is gone.

For a service this is a poor ending. Its control handler does not run, so it cannot flush or close anything, and SetServiceStatus is not called with SERVICE_STOPPED. The code after the loop does not run either, because the whole process disappears. QueryServiceCurrent later finds a process that died without reporting a stop and gives it ERROR_PROCESS_ABORTED. An orderly shutdown of the host therefore looks like a crash of the service.

The service already has a way to be told to stop, namely SERVICE_CONTROL_STOP through its registered handler. What is missing is the step from the signal to that control. The handler should run on the dispatcher's thread, because the opening comment promises that a control reaches the handler there, as on Windows. It should also pass the same checks as a control that comes over the socket, so that a service never gets a stop it has not declared itself ready for.

Those checks stand inside ServeConnection today, mixed with the reply. I move them into a function, DeliverControl, which picks the handler under gState.lock, releases the lock, calls the handler and returns the Win32 code. ServeConnection then only stores that code in reply.error. The order of the checks stays as it is: a reported stop first, then a missing handler or report, then AcceptsControl. The handler is still called without the lock, so it can still call SetServiceStatus. A client on the socket gets the same error as before, and the status is still read after the handler has returned.

The signal handler itself has to be very small. A signal can interrupt a thread that holds gState.lock, so the handler can neither take that mutex nor call Wake, which relies on its caller holding it. OnTerminate therefore touches only two atomics: it sets a flag and writes one byte to the pipe's write end, preserving errno. The flag carries the request, and the byte only makes poll return promptly. If the pipe is full and the write fails, the loop still sees the flag on its next round, because a full pipe makes poll return at once.

The code suggests some other routes that I reject. Blocking SIGTERM in all threads and reading it from a descriptor would fit the poll loop, but a blocked mask is inherited through exec, so programs that the service starts would be deaf to SIGTERM. A caught signal goes back to its default on exec, which is what those programs should have. Another route is for the process to connect to its own socket as a client, but the dispatcher would then have to answer itself, or a further thread would be needed.

A program may already have its own SIGTERM handler, or may ignore the signal on purpose. I install OnTerminate only when the current disposition is SIG_DFL, and I do so before pthread_create. If ServiceMain sets a handler of its own, that handler then replaces ours in a fixed order instead of racing with the dispatcher's setup. At the end I put back SIG_DFL only if OnTerminate is still the installed handler, so a handler that the service set meanwhile survives.

There must remain a way to end a service that hangs while it is stopping. I use SA_RESETHAND for this, which returns the disposition to its default as soon as the first SIGTERM is caught. A second SIGTERM then ends the process at once, even while the control handler is blocked on the dispatcher's thread. SA_RESTART keeps the first signal from disturbing restartable system calls in the service's other threads. poll is not restarted in any case, but the loop treats a negative result as a reason to start the next round, and that round looks at the flag.

Not every service can take the stop. If DeliverControl returns an error, the question is whether the service is already on its way out. When stopReported is set or the state is SERVICE_STOP_PENDING, the signal asks for something that is already happening, so I leave the service alone. Otherwise I send SIGTERM to the process again with the default action in force. The process then ends by the same signal as today, and a parent that waits for it sees the same kind of wait status. I ask about the stop after the refusal and not before it, because a service may report SERVICE_STOP_PENDING between an early look and the delivery and would then be killed in the middle of its own stop.

Take a service in SERVICE_RUNNING with dwControlsAccepted equal to SERVICE_ACCEPT_STOP, one report made and a handler registered. Under the present code, SIGTERM with its default disposition ends the process, and the handler sees nothing. Under the new code the flag is set, the poll loop comes round, and DeliverControl(SERVICE_CONTROL_STOP) calls the handler and returns ERROR_SUCCESS. The service reports SERVICE_STOPPED with its own exit code, ServiceMain returns, and the dispatcher leaves its loop in the normal way.

Now take a service whose reported count is still 0 when the signal arrives. DeliverControl returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. The state is the initial SERVICE_START_PENDING, so no stop is under way, and the process sends itself SIGTERM and ends. The outcome is the same as now. Holding the signal until the start has finished is conceivable, but a start that hangs would then swallow the first request to end, so I keep today's result.

The end of a dispatch needs some care. The loop looks at mainReturned before it looks at the flag, so a SIGTERM that arrives just as ServiceMain returns is dropped, which is harmless because the service is over by then. I withdraw the watch directly after the loop, before pthread_join and well before the pipe is closed, so that the signal handler has no reason to write to a descriptor that has gone. The branch for a failed pthread_create withdraws it too, before it closes the pipe.

The effect on the manager's side should be small. LaunchService starts a service in a session of its own, so signals from a terminal do not reach it, and only a SIGTERM addressed to the process matters here. The service tool's foreground mode probably stops its child through the socket, and that path gives the same answers as before. Whether some existing test kills a service with SIGTERM and expects an aborted status still has to be checked.

A test should start a service that accepts a stop, send it SIGTERM, and check that the handler got SERVICE_CONTROL_STOP on the dispatcher's thread and that the record holds the service's own stopped status. Other cases should cover a service without SERVICE_ACCEPT_STOP, which must still end by the signal, and a SIGTERM during SERVICE_STOP_PENDING, which must let the stop finish. Further cases are a second SIGTERM to a handler that blocks, which must end the process, and a program that installed its own SIGTERM handler before calling the dispatcher, which must find that handler called. The existing control tests over the socket cover the move into DeliverControl.

@@ -5,12 +5,18 @@
 // that a control reaches the handler on that thread, as on Windows; ServiceMain
 // runs on a thread of its own. A query is answered from the last reported
 // status without disturbing the service.
+//
+// A SIGTERM sent to the process (a host that shuts down, an administrator's
+// kill) becomes a SERVICE_CONTROL_STOP for a service that accepts one, unless
+// the program handles the signal itself.
 #include "platform/posix/service_internal.h"
 
 #include "platform/bounded.h"
 #include "platform/posix/internal.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -144,6 +150,91 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+// Runs one control on the calling thread, which is the dispatcher's, and returns the Win32 code
+// of its outcome. The handler is chosen under the lock but called after the lock is released, so
+// it can call SetServiceStatus, which takes the same non-recursive mutex.
+DWORD DeliverControl(DWORD control) {
+    LPHANDLER_FUNCTION handler = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::lock_guard<std::mutex> guard(gState.lock);
+        // The order of checks decides the error: a reported stop comes first, then a missing
+        // handler or report, then the state and accepted-controls check.
+        if (gState.stopReported)
+            error = ERROR_SERVICE_NOT_ACTIVE;
+        else if (gState.handler == nullptr || gState.reported == 0)
+            error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        else if (AcceptsControl(gState.status, control, &error))
+            handler = gState.handler;
+    }
+    if (handler != nullptr)
+        handler(control);
+    return error;
+}
+
+// All that the SIGTERM handler touches. They are atomics outside gState because the signal may
+// interrupt a thread that holds gState.lock.
+std::atomic<bool> gTerminateRequested{false};
+// Write end of the poll loop's pipe while SIGTERM is watched, else -1.
+std::atomic<int> gTerminateWake{-1};
+
+// The flag carries the request; the byte only makes the dispatcher's poll return at once.
+void OnTerminate(int) {
+    int savedErrno = errno;
+    gTerminateRequested.store(true);
+    int fd = gTerminateWake.load();
+    if (fd >= 0) {
+        char c = 1;
+        ssize_t w = write(fd, &c, 1);
+        (void)w;
+    }
+    errno = savedErrno;
+}
+
+// Catches the next SIGTERM for the dispatcher. A program that handles or ignores the signal
+// itself keeps its own arrangement.
+void WatchTerminate(int wakeFd) {
+    gTerminateRequested.store(false);
+    struct sigaction now;
+    if (sigaction(SIGTERM, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+        return;
+    gTerminateWake.store(wakeFd);
+    struct sigaction act;
+    memset(&act, 0, sizeof(act));
+    act.sa_handler = OnTerminate;
+    sigemptyset(&act.sa_mask);
+    // SA_RESETHAND gives a second SIGTERM its default effect, so that a service that hangs in its
+    // stop can still be ended by the signal.
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &act, nullptr);
+}
+
+// Ends the watch; a handler that the service has installed meanwhile stays.
+void UnwatchTerminate() {
+    struct sigaction now;
+    if (sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == OnTerminate)
+        signal(SIGTERM, SIG_DFL);
+    gTerminateWake.store(-1);
+}
+
+// Acts on a caught SIGTERM, on the dispatcher's thread: the service gets a stop control under the
+// same checks as one from the manager.
+void ServeTerminate() {
+    if (!gTerminateRequested.exchange(false))
+        return;
+    if (DeliverControl(SERVICE_CONTROL_STOP) == ERROR_SUCCESS)
+        return;
+    {
+        // A stop that is already under way, or done, is left to finish. This is asked after the
+        // refusal, so that a stop reported in between counts too.
+        std::lock_guard<std::mutex> guard(gState.lock);
+        if (gState.stopReported || gState.status.dwCurrentState == SERVICE_STOP_PENDING)
+            return;
+    }
+    // The service cannot take a stop: the signal, now back at its default, ends the process.
+    kill(getpid(), SIGTERM);
+}
+
 // One exchange on an accepted connection. A client that sends nothing is
 // dropped after its time-out, so that it cannot hold the dispatcher.
 void ServeConnection(int fd) {
@@ -166,25 +257,8 @@
     vplat::ServiceReply reply;
     memset(&reply, 0, sizeof(reply));
     reply.magic = vplat::kServiceWireMagic;
-    // The handler is chosen under the lock but called after the lock is released, so it can call
-    // SetServiceStatus, which takes the same non-recursive mutex.
     if (request.op == vplat::kOpControl) {
-        LPHANDLER_FUNCTION handler = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(gState.lock);
-            DWORD error = ERROR_SUCCESS;
-            // The order of checks decides the error: a reported stop comes first, then a missing
-            // handler or report, then the state and accepted-controls check.
-            if (gState.stopReported)
-                error = ERROR_SERVICE_NOT_ACTIVE;
-            else if (gState.handler == nullptr || gState.reported == 0)
-                error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-            else if (AcceptsControl(gState.status, request.control, &error))
-                handler = gState.handler;
-            reply.error = error;
-        }
-        if (handler != nullptr)
-            handler(request.control);
+        reply.error = DeliverControl(request.control);
     } else if (request.op != vplat::kOpQuery) {
         reply.error = ERROR_INVALID_PARAMETER;
     }
@@ -359,8 +433,11 @@
     for (std::string& a : mainArgs.args)
         mainArgs.argv.push_back(&a[0]);
     mainArgs.argv.push_back(nullptr);
+    // Before ServiceMain runs, so that a SIGTERM handler it installs replaces this one.
+    WatchTerminate(wake[1]);
     pthread_t mainThread;
     if (pthread_create(&mainThread, nullptr, ServiceMainThread, &mainArgs) != 0) {
+        UnwatchTerminate();
         close(listenFd);
         close(wake[0]);
         close(wake[1]);
@@ -377,6 +454,8 @@
             if (gState.mainReturned)
                 break;
         }
+        // A SIGTERM caught since the last round becomes a stop control here.
+        ServeTerminate();
         struct pollfd fds[2];
         fds[0].fd = listenFd;
         fds[0].events = POLLIN;
@@ -406,6 +485,8 @@
             }
         }
     }
+    // The service is over, and the pipe is closed below: the signal handler must not use it.
+    UnwatchTerminate();
     pthread_join(mainThread, nullptr);
 
     close(listenFd);
